The help viewer can only be worked with the mouse: the code here gives the keyboard no way to close it, go back a page or scroll the text. Please make it usable from the keyboard. Opening the help should give it keyboard focus when it is on screen. Escape should close it, Backspace and Alt+Left should go back, and the up/down arrows, Page Up, Page Down, Home and End should scroll the page. While focus is in the viewer, those keys should not reach whatever lies behind it. The mouse buttons should keep working as they do now.

The viewer is built around two buttons, and each of them acts through `onMouseUp`. The handler of `closeButton` fades the component out, and `backButton` leads to `goBack`. `Open` puts the first page into the history, loads it and fades the viewer in, but it never asks for keyboard focus. A user who opens the help with a key therefore still has to reach for the mouse to leave it.

Take Escape pressed right after `Open`. In the present lines nothing in the constructor or in `Open` connects a key to anything, so the viewer stays where it is and the press goes to whichever component has the focus, probably something in the window behind. With the new code, `Open` takes the focus when the viewer is showing, Escape reaches the viewer, and it fades out over `fadeMs`, the same 250 milliseconds that the Close button uses.

The obvious JUCE solution would be `addShortcut` on the two buttons, but that does not work here. A shortcut raises a click through the framework's button mechanism, and `SquareButton` deliberately ignores that mechanism and reports only through `onMouseUp`. Calling `onMouseUp` from a key handler would mean inventing a `MouseEvent`, which is worse than sharing the action itself.

The other usual route is to override `keyPressed` in the viewer class. That needs a new declaration in its header, and I want to keep this inside the one source file, because the feature is internal to the viewer. A `juce::KeyListener` does the same job from outside the class. JUCE offers a key press to the focused component first and then to each parent in turn, asking the key listeners at every level. A listener on the viewer therefore also gets keys that a focused button or the text editor leaves unused.

The listener needs an owner that lives as long as the viewer's children. A small local subclass of `KroHtmlTextEdit`, called `HelpPageView`, carries it as a member, and `htmlView` can hold that subclass because its pointer type is the base class, whose destructor is virtual. The rest of the program still sees a `KroHtmlTextEdit` through `getHtmlView`.

Lifetime needs some care, because `addKeyListener` stores only a raw pointer. `HelpKeys` registers itself in its constructor and unregisters in its destructor. When the viewer is destroyed, its members go before its `Component` base, so the call to `removeKeyListener` still reaches a live component. No cleanup code is needed in the viewer's own destructor.

For closing, I put the fade into one lambda, `closeViewer`, and hand it to both the key listener and the Close button. That keeps the two ways of closing identical: if the fade ever changes, it changes for both. The button still reacts to the same mouse release and runs the same `fadeOut` with the same duration.

For going back, the key calls `goBack` directly. The Back button is disabled while there is nowhere to go, but a key does not pass through the button, so `goBack` can now run in that state. It already returns early when `history.size()` is 1, so pressing Backspace on the first page leaves the history and the page alone. I extend the comment there, because this guard now matters for ordinary use.

With values: after `Open` and one followed link, the history is `help_0.htm`, `help_1.htm`. Today Backspace has no effect on it. With the listener in place, Backspace or Alt+Left drops `help_1.htm` and shows `help_0.htm` again, exactly as a release on the Back button does. A second Backspace finds a single entry and changes nothing.

Scrolling could go through the editor's caret methods, since they are public. That is awkward, though: they move the caret and scroll only as far as needed to show it. When the caret already stands at the start and the text was scrolled by other means, moving it to the start again would probably not scroll at all. The editor keeps its text in a `juce::Viewport`, and a viewport already understands the arrow, page, Home and End keys. I look for that viewport among the editor's children and pass the key on, so line and page steps come from the framework. This does rely on the viewport being a direct child of the editor, and it should be checked again when JUCE is upgraded.

A question that is easy to miss is which keys count as used. The viewport reports whether the scrollbar moved, so Down at the end of a page would count as unused if I returned that result, and the press would then travel on to the screen behind the help. `keyPressed` therefore returns `true` for every key it recognises, even when nothing moves. Any other key returns `false` and continues upwards as before, so the viewer does not swallow unrelated shortcuts of the host.

Modifiers are part of the comparison. The keys are compared as whole `juce::KeyPress` values, so a plain Left is not a Back key and Shift+Escape does not close the viewer. Alt+Left is spelled out with `altModifier`. The key codes are read inside functions and not stored in constants at namespace scope, because JUCE defines them as variables in its own source files and the order of static initialisation between files is not guaranteed.

Focus has two parts. The constructor calls `setWantsKeyboardFocus (true)`, so the viewer can hold the focus itself. `Open` then calls `grabKeyboardFocus`, but only when `isShowing()` is true, because a component without a window cannot take focus and JUCE asserts on the attempt. Tests that call `Open` on a bare viewer therefore skip that step. The one effect a host will notice is that opening the help moves the focus away from whatever held it. That is wanted, since otherwise the keys would go to the wrong place. When the viewer is hidden again, JUCE offers the focus to its parent.

Tests can pass a `juce::KeyPress` to the listener through a viewer that has a window. They should pin down that Escape hides the viewer, that Backspace and Alt+Left shorten a history of two pages to one, and that Backspace on the first page changes nothing but still counts as used. An unrelated letter key should count as unused. A scrolling test probably has to let the message loop run before it reads the position, because the scrollbar announces its movement asynchronously.

@@ -4,6 +4,9 @@
  * to the first page, each clicked link is appended to the history, and goBack drops the last entry
  * and reloads the one before it. The Back button is enabled only while the history holds more than
  * one page.
+ *
+ * The viewer takes the keyboard focus when it opens. Escape closes it, Backspace and Alt+Left go
+ * back, and the up and down arrows, Page Up, Page Down, Home and End scroll the page.
  */
 #include "KroInlineHelp.h"
 
@@ -21,6 +24,80 @@
     constexpr int fadeMs = 250;
     constexpr int buttonStripHeight = 40;
     const juce::String firstPage{ "help_0.htm" };
+
+    /** Turns key presses in the help viewer into closing, going back and scrolling. It listens on
+        the viewer itself, which is also offered the keys that a focused child leaves unused.
+    */
+    class HelpKeys : public juce::KeyListener
+    {
+    public:
+        HelpKeys (juce::Component& viewerToWatch, juce::TextEditor& editorToScroll)
+            : viewer (viewerToWatch), editor (editorToScroll)
+        {
+            viewer.addKeyListener (this);
+        }
+
+        ~HelpKeys() override { viewer.removeKeyListener (this); }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+                onClose();
+            else if (isBackKey (key))
+                onBack();
+            else if (isScrollKey (key))
+                scrollPage (key);
+            else
+                return false;
+
+            // Used even when nothing moved, so that Down at the end of a page or Back on the first
+            // page does not act on whatever lies behind the viewer.
+            return true;
+        }
+
+        std::function<void()> onClose;
+        std::function<void()> onBack;
+
+    private:
+        static bool isBackKey (const juce::KeyPress& key)
+        {
+            return key == juce::KeyPress (juce::KeyPress::backspaceKey)
+                   || key == juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0);
+        }
+
+        static bool isScrollKey (const juce::KeyPress& key)
+        {
+            for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                                    juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                                    juce::KeyPress::homeKey, juce::KeyPress::endKey })
+                if (key == juce::KeyPress (code))
+                    return true;
+
+            return false;
+        }
+
+        void scrollPage (const juce::KeyPress& key)
+        {
+            // The editor keeps its text in a viewport, which already understands these keys.
+            for (auto* child : editor.getChildren())
+                if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                    viewport->keyPressed (key);
+        }
+
+        juce::Component& viewer;
+        juce::TextEditor& editor;
+
+        JUCE_DECLARE_NON_COPYABLE (HelpKeys)
+    };
+
+    /** The page view of the help viewer, which also owns the viewer's key handling. */
+    class HelpPageView : public KroHtmlTextEdit
+    {
+    public:
+        explicit HelpPageView (juce::Component& viewer) : keys (viewer, getEditor()) {}
+
+        HelpKeys keys;
+    };
 } // namespace
 
 KroInlineHelp::KroInlineHelp()
@@ -29,7 +106,13 @@
     // fill does.
     setOpaque (true);
 
-    htmlView = std::make_unique<KroHtmlTextEdit>();
+    // Shared by the Close button and the Escape key.
+    const auto closeViewer = [this] { juce::Desktop::getInstance().getAnimator().fadeOut (this, fadeMs); };
+
+    auto pageView = std::make_unique<HelpPageView> (*this);
+    pageView->keys.onClose = closeViewer;
+    pageView->keys.onBack = [this] { goBack(); };
+    htmlView = std::move (pageView);
     htmlView->onLinkClicked = [this] (const juce::String& target) { followLink (target); };
     htmlView->getEditor().setScrollbarsShown (true);
     htmlView->setBaseFontSize (15.0f);
@@ -37,8 +120,7 @@
     addAndMakeVisible (*htmlView);
 
     closeButton = std::make_unique<SquareButton> ("CLOSE", SquareButton::pushType);
-    closeButton->onMouseUp = [this] (const juce::MouseEvent&)
-    { juce::Desktop::getInstance().getAnimator().fadeOut (this, fadeMs); };
+    closeButton->onMouseUp = [closeViewer] (const juce::MouseEvent&) { closeViewer(); };
     addAndMakeVisible (*closeButton);
 
     backButton = std::make_unique<SquareButton> ("<< BACK", SquareButton::pushType);
@@ -46,6 +128,9 @@
     // Starts disabled because the history is empty until Open runs.
     backButton->setEnabled (false);
     addAndMakeVisible (*backButton);
+
+    // Lets the viewer hold the focus itself, so its keys work before anything in it is clicked.
+    setWantsKeyboardFocus (true);
 }
 
 KroInlineHelp::~KroInlineHelp() = default;
@@ -81,6 +166,10 @@
     updateBackButton();
     loadPage (firstPage);
     juce::Desktop::getInstance().getAnimator().fadeIn (this, fadeMs);
+
+    // Only a component that is on screen can take the focus.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 void KroInlineHelp::loadPage (const juce::String& name)
@@ -107,7 +196,8 @@
 
 void KroInlineHelp::goBack()
 {
-    // The first page is never popped, so Back can never empty a history that Open filled.
+    // The first page is never popped, so Back can never empty a history that Open filled. The Back
+    // keys rely on this too, since they come here even while the button is disabled.
     if (history.size() == 1)
         return;
 
